The full path of each shipped sound is kept in the settings, so once the program runs from another folder and the old one is gone, that path leads nowhere. At start, the chat should use the sound shipped in its current folder instead. Sound files that exist must stay as chosen.

The constructor fills each of the three sound settings with Folder + "Sounds/" + the file name, but only when the setting is empty. That writes an absolute path into Config, and since SaveAll moves the whole table, the path is probably stored at the next save. From then on the setting is not empty, so the loop never touches it again. If the program folder is later renamed or replaced by a new one, the setting still names the old place. The comment treats any non-empty value as the user's choice, but this value came from the program itself.

I could leave the setting empty and resolve the default wherever a sound is played, but then the preferences would probably have no path to show, and other code would have to change. Resetting every missing sound is too broad: a user's own file on an unmounted disk would be lost from the settings. So the loop replaces a stored path only when it ends in "/Sounds/" plus the very name this setting ships with, no file exists there, and the shipped file exists under the present Folder. The format of the stored value stays the same.

Take Folder as "/opt/chat-2/" and a stored "/opt/chat-1/Sounds/NewUser.wav" whose folder is gone. Today isEmpty() is false and the dead path stays. With the new condition the setting becomes "/opt/chat-2/Sounds/NewUser.wav", provided that file is there. A missing "/media/usb/ding.wav" stays in both cases, because its ending does not match. An empty setting is still filled without asking whether the shipped file exists, as now.

The leading slash in the compared ending matters, because otherwise a folder called "MySounds" would match too. One ambiguity remains: a user's own missing file in a folder named "Sounds" with the same file name looks like a shipped one and is replaced. I accept that, since the file cannot be played at that moment anyway. A test should pin down the moved folder, a stored path that still exists, a missing file with another name, and a present folder without the shipped file, where the old value must stay.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 
 #include <QTimer>
@@ -43,9 +44,17 @@
       {ChatCfg::sound_file_incoming_private_msg, u"NewMessage.wav"}};
   // The file name is joined on without a separator after "Sounds/", and Folder has to end in one
   // itself. A sound the user chose is not empty and stays.
+  // The path set here is saved with the settings and goes stale when the program moves to another
+  // folder. It is known by its ending, and replaced only when its file is gone and the present
+  // folder has the sound.
   for (const auto &[id, file] : sounds) {
-    if (Config.GetStr(id).isEmpty())
-      Config.SetStr(id, Folder + u"Sounds/"_s + QString::fromUtf16(file));
+    const QString name = QString::fromUtf16(file);
+    const QString shipped = Folder + u"Sounds/"_s + name;
+    const QString ending = u"/Sounds/"_s + name;
+    const QString stored = Config.GetStr(id);
+    const bool moved = stored.endsWith(ending) && !QFile::exists(stored) && QFile::exists(shipped);
+    if (stored.isEmpty() || moved)
+      Config.SetStr(id, shipped);
   }
   Session = std::make_unique<TChatSession>(Config, Lang);
   // MainForm does not exist yet at this point. The lambda looks it up when the signal arrives, so
